When someone ticks a connector and pastes its API key, the key is taken as typed apart from blanks at the ends. Services often show keys ready to use, as "Authorization: Bearer …", "x-api-key: …", an `export SOME_API_KEY="…"` line, or in quotes. Copying that form queues the connector with a key that can't work, and nothing tells the user. Please accept keys pasted in these forms and queue just the key. If such a paste has no key in it, treat the field as empty. Ordinary keys must go through as they do today.

The weakness sits in `mcpSelection`, at the point where the typed text becomes the key. The text is looked up by slug, passed through `trimmed`, and accepted if anything is left. So the only cleaning is white space at the two ends, and any other text counts as a usable key.

That is too trusting for a field that people fill by pasting. Documentation for a web service rarely shows a key alone. It shows a request header, a line for a shell profile, or a quoted string, and the whole fragment is easy to select. Each of these is non-empty after trimming, so each one is queued as if it were the key.

Further along, `MCPServer::authorizationHeaders` puts "Bearer " in front of the trimmed key itself. If the user types "Bearer abc123", the present lines queue the key "Bearer abc123", and the header value becomes "Bearer Bearer abc123". The connector is then configured with a credential that the service will probably refuse, and the user only finds out later, inside the assistant.

With the new lines the same input goes through `keyFromPaste`. No quotes, variable name or header name match, then `dropWord` finds "bearer" as the first word and leaves "abc123". The queued key is "abc123", and the header is built once, correctly. "Authorization: Bearer abc123" gives the same result, because `dropPrefix` takes the header name off first.

A longer example is `export DEMO_API_KEY="abc123"`. Today that whole line is the key. In the new code `dropVariable` splits at the first equals sign, takes "export" off the left part and sees DEMO_API_KEY, which has the shape of a key variable. The right part, `"abc123"`, then loses its quotes, and "abc123" is queued.

The order of the steps follows how these fragments nest. Quotes can surround a whole header, as in a command-line example, or only the value of a variable, so `dropQuotes` runs before and after `dropVariable`. The header name comes off next and "Bearer" last, because the word stands after the header name. No loop is needed, since each layer has its fixed place.

The main risk is damaging a genuine key, so each rule is narrow. Keys may well contain an equals sign, for instance as base64 padding. `isKeyVariable` therefore accepts only capitals, digits and underscores ending in `_KEY` or `_TOKEN`. For "abc123=" the part before the sign is "abc123", which fails that test, and the text is kept whole.

"Bearer" needs similar care. A plain prefix test would cut into a key such as "bearer7f3a", so `dropWord` compares the complete first word, up to white space or the end of the text. The header names carry their colon, which makes a prefix test safe enough for them. Both comparisons ignore letter case, because header names and the word "Bearer" appear in either form.

Quotes come off only when the same mark stands at both ends and does not occur in between. Without the second condition, a JSON fragment like `"Authorization": "Bearer abc123"` would lose its outermost marks, which don't belong together, and turn into something harder to recognise. Such a fragment stays as typed, exactly as it does now. I prefer that to a half-correct guess.

Then there is the paste that has the surroundings but no key. "Bearer " trims to "Bearer", which the present code takes as a key. The new code reduces it to an empty string, and the existing `empty()` check leaves `key` unset. The comment on `mcpSelection` states that a missing key holds back only a server that requires one, so such a server now ends up with the keyless ones.

That outcome is useful because `mcpInstall` passes `selection.keyless` to `mcpNotices`. The user gets a notice instead of a connector that silently fails. For a server that works without a key, the same paste means it is added without one, which is better than adding it with a meaningless word. I extend the comment there, since a user in this situation may believe that a key was given.

I consider doing this in `authorizationHeaders` instead, as it already trims the key. But by then the remediation is queued, and the decision between adding the server and explaining its absence has been made. Cleaning the text in `mcpSelection` means that decision and the queued key rest on the same value, and no declaration has to change.

I leave control characters inside the key alone. `authorizationHeaders` refuses such a key, and joining broken lines here could merge two separate strings into one wrong key. The helpers only take off known text at the ends, and `trimmed` still does the white space, so an ordinary key with blanks around it arrives as before.

Tests should go through `mcpSelection`, because the helpers are local to this source. They should pin the bare, "Bearer", header, variable and quoted forms all giving "abc123", with at least one in unusual letter case. They should also pin that "abc123=" and "bearer7f3a" are unchanged. Finally, "Bearer", `""` and `DEMO_API_KEY=` should place a key-required server in `keyless`, and add an optional-key server with no key.

@@ -4,8 +4,9 @@
  * the session, probes, selection and file system. For skills, skillsState reads the disk once, and
  * the row, the preselection and the install list are worked out from that snapshot. For
  * connectors, mcpSelection separates servers that can be added from those lacking a key, and
- * mcpInstall explains the latter in notices. Git's name and email must be trimmed before the
- * checks and the queue see them.
+ * mcpInstall explains the latter in notices. A key is often pasted together with the text that a
+ * service shows around it, such as a header name or quotes; keyFromPaste reduces it to the key.
+ * Git's name and email must be trimmed before the checks and the queue see them.
  */
 #include "flow/StagePickers.h"
 
@@ -14,6 +15,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qrvn::StagePickers {
 
@@ -31,6 +34,75 @@
 
 bool contains(const std::set<std::string>& set, const std::string& value) {
     return set.count(value) > 0;
+}
+
+// The headers that services show in front of a key, in lower case for dropPrefix.
+constexpr std::array<std::string_view, 2> keyHeaderNames{"authorization:", "x-api-key:"};
+
+// Takes a prefix off the front, in any letter case, and trims the rest. The prefix must be given
+// in lower case.
+void dropPrefix(std::string& text, std::string_view prefix) {
+    const std::string_view view = text;
+    if (lowercased(view.substr(0, prefix.size())) == prefix)
+        text = trimmed(view.substr(prefix.size()));
+}
+
+// The same for a whole word: "bearer" is taken off "Bearer abc" but not off "bearer7f3a". A text
+// that is only the word becomes empty.
+void dropWord(std::string& text, std::string_view word) {
+    const std::string_view view = text;
+    const auto end = view.find_first_of(" \t\r\n");
+    if (lowercased(view.substr(0, end)) != word)
+        return;
+    text = end == std::string_view::npos ? std::string() : trimmed(view.substr(end));
+}
+
+// Takes off one pair of quotes around the whole text. If the same mark also occurs inside, the
+// outer two may not belong together, and the text is left alone.
+void dropQuotes(std::string& text) {
+    if (text.size() < 2)
+        return;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'' && quote != '`') || text.back() != quote)
+        return;
+    const auto inner = std::string_view(text).substr(1, text.size() - 2);
+    if (inner.find(quote) == std::string_view::npos)
+        text = trimmed(inner);
+}
+
+// Whether a name looks like an environment variable for a key, such as DEMO_API_KEY. The test is
+// strict because a key can hold an equals sign itself, often at its end.
+bool isKeyVariable(std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain && (hasSuffix(name, "_KEY") || hasSuffix(name, "_TOKEN"));
+}
+
+// Reduces "DEMO_API_KEY=abc", with or without "export" in front, to "abc".
+void dropVariable(std::string& text) {
+    const std::string_view view = text;
+    const auto equals = view.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    auto name = trimmed(view.substr(0, equals));
+    dropWord(name, "export");
+    if (isKeyVariable(name))
+        text = trimmed(view.substr(equals + 1));
+}
+
+// The key in a text pasted from a service's page; empty if the text holds only what stands around
+// a key. The steps go from the outside in: quotes can enclose a whole header or only the value of
+// a variable, and "Bearer" follows the header's name. An ordinary key is only trimmed.
+std::string keyFromPaste(const std::string& typed) {
+    auto text = trimmed(typed);
+    dropQuotes(text);
+    dropVariable(text);
+    dropQuotes(text);
+    for (const auto name : keyHeaderNames)
+        dropPrefix(text, name);
+    dropWord(text, "bearer");
+    return text;
 }
 
 } // namespace
@@ -206,7 +278,8 @@
 }
 
 // A server that is selected and not yet configured ends up in exactly one of the two lists. A key
-// of blanks counts as no key, and a missing key holds back only a server that requires one.
+// is stripped of the text pasted around it. One of blanks counts as no key, as does a paste that
+// holds nothing but such text, and a missing key holds back only a server that requires one.
 MCPSelection mcpSelection(const std::vector<MCPServer>& servers,
                           const std::set<std::string>& selected,
                           const std::set<std::string>& configured,
@@ -217,7 +290,8 @@
             continue;
         std::optional<std::string> key;
         if (const auto typed = keys.find(server.slug); typed != keys.end()) {
-            auto text = trimmed(typed->second);
+            // The "Bearer" in front of the key is written later, so a pasted one must not stay.
+            auto text = keyFromPaste(typed->second);
             if (!text.empty())
                 key = std::move(text);
         }
@@ -257,7 +331,8 @@
 }
 
 // Servers without their key are not queued; they appear only as notices, so the user learns why
-// they are missing.
+// they are missing. That includes a server whose field holds only the text around a key, where the
+// user may believe that a key was given.
 PendingInstall mcpInstall(const std::string& stageID, const MCPSelection& selection) {
     return PendingInstall{stageID, "Add connectors", selection.install, true,
                           mcpNotices(selection.keyless)};
